The tests of the callers' side of the library check reading a "\dtc\" file, making its text and looking codes up as separate parts. They never follow one file all the way from the folder to a code's fields, so a mismatch between two steps would go unnoticed. Likewise, the writer tool's output is only unpacked in memory, not read from an installation through the library. Please cover the whole way for trouble codes, for actuators and for a file the tool wrote, and show that a readable source placed in the folder is refused. The existing checks must stay.

The opening comment of the file names four subjects: reading a "\dtc\" file, the library loaded from the DLL folder, the lookups in the text, and the writer tool. That list describes the gap well, because the subjects stand side by side and nothing in it joins them. A module that shows a trouble code needs the first three in a row, and it needs files that the fourth one made.

The joints between the steps carry real conversions. Reading gives raw bytes with a status, the library turns those bytes into UTF-8 text, and the lookup takes that text and a key. A step can be right on its own while the next one expects something slightly different, for example another code page. Only a test that feeds one result into the next can notice that.

The writer test has a similar limit. It writes a file with the tool, reads it back with readWholeFile and passes the bytes to decodeInPlace. That proves the stored form is sound, but the file never lies in an installation and the loaded library never sees it. I want to keep that exact comparison, since it pins the bytes, and add the route through the folder beside it.

The fixture already holds nearly everything: a rig, a context in EXE mode and the data path. What it lacks is the pair of calls that leads from a file name to text. I add a member textOf that calls readDtcFile, expects the Read status, and hands the bytes to decodeWithLibrary. It returns the whole DecodedText rather than just the string, so a test can also ask for a refusal.

The expectation on the read status inside textOf is deliberate. Empty content is Rejected by the library, as the check at the end of the library test shows. Without the expectation, a misspelt file name would therefore look exactly like a refused file, and a test that expects Rejected could pass for the wrong reason. The file name is streamed into the failure message so that the culprit is clear.

For trouble codes I store three entries with the rig's writeDtcFile, which takes Windows-1252 text and encodes it. The first describes P0100 with the single byte \xED in its description, and its detail mentions P0110. The second is the entry of P0110, and the third repeats P0100 with the description "Repetido". I read the file back as "engine.dtc" although it is written as "ENGINE.DTC", because names on the device match in any case.

With that input, looking up "[P0100]" must give "Caudalímetro" in UTF-8, the detail "Revisar P0110" and the extra value "1". The repeated entry must not win, because the declared rule is that the first occurrence is the entry. Looking up "[P0110]" must give "Temperatura del aire", "Conexión" and "2". The bare word P0110 occurs earlier, inside the other entry's detail, so this case shows why a caller that brackets its key gets the right entry.

I do not test the bare key P0110 on that text. By the same first-occurrence rule it would land in the middle of the detail, and the fields that follow from there are an accident of parsing rather than behaviour worth fixing in a test. The bracketed key has one clear answer.

Actuators use the other entry shape, with two fields and a five-digit code, so they get their own short test. Code 17 finds the entry 00017 and must give "Relé de bomba" and "ACT017.htm". Code 1195 finds 01195 with an empty help document. The accented letter is again one byte in the file, which makes the code page conversion matter here as well.

For the tool I write a UTF-8 source with a comment line and two entries, and let the tool put CODES.DTC straight into the rig's "dtc" folder. Reading and decoding that file must then give "Caudalímetro" for P0100. Under the present lines the same description is checked only as the single byte \xED after decodeInPlace, whereas the new test sees it as a module does, in UTF-8. I keep repeated codes out of this source, since whether the tool accepts them would still have to be checked and is not the point here.

The same test also places a readable source in the folder under the name PLAIN.DTC. This is a likely mistake for someone who prepares an installation by hand and forgets the tool. The read succeeds, because it is an ordinary file, but its first bytes are not the mark of a stored file. The library should therefore answer Rejected, and the expectation inside textOf confirms that the refusal comes from the decoding step.

A second test that runs the tool would mean another hand-built shell command with nested quotes, and the writer test already builds three of them. I move that into one function, runWriter, which takes the command word, the file paths and an optional redirection. The quotes matter for the new test in particular, because the installation's path contains the blank of "STORAGE CARD". A helper for the codes command alone would be smaller, but it would leave the show call with its own quoting.

The commands themselves stay the same. For the good source the shell still gets the tool, then codes, then the two paths in single quotes, with nothing after them, so an error message from the tool remains readable in the test output. For the bad source the line still ends in 2>/dev/null, and for show it still ends in >/dev/null 2>&1. The zero and nonzero expectations are unchanged, and so is the check that no BAD.DTC is left behind.

I include filesystem, string and vector directly, because the new function names all three in its signature and should not depend on what other headers bring along. The opening comment gains the whole way from a file to a code's fields, so that it still describes what the tests cover. Nothing outside the tests has to change: the new cases use the calls, the rig and the plug-in as they are, and they expect what the declarations already promise.

@@ -1,10 +1,14 @@
 // The callers' side of the library on a small installation: reading a "\dtc\" file, the
-// library loaded from the DLL folder, the lookups in the text, and the writer tool.
+// library loaded from the DLL folder, the lookups in the text, the whole way from a file to a
+// code's fields, and the writer tool.
 #include "engine/dtcbase/dtc_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/dtcbase/definition_text.h"
 #include "engine/dtcbase/testing/dtc_test_rig.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using Status = FileContent::Status;
+
+// Runs the writer tool through the shell, each path in single quotes, and gives the shell's
+// status. `redirect` goes to the end of the command line as it is.
+int runWriter(const std::string& command, const std::vector<std::filesystem::path>& files,
+              const std::string& redirect = "") {
+    std::string line = std::string(CORVAN_DTC_WRITE) + " " + command;
+    for (const auto& file : files) line += " '" + file.string() + "'";
+    if (!redirect.empty()) line += " " + redirect;
+    return std::system(line.c_str());
+}
 
 // Each test gets a fresh rig and a context in EXE mode; `data` holds the rig's data path.
 class DtcClientTest : public ::testing::Test {
@@ -21,6 +35,14 @@
     testing::DtcRig rig;
     ModuleContext ctx = rig.context("EXE");
     const std::string data{testing::DtcRig::kDataPath};
+
+    // The two steps before a lookup: the file read whole, then made into text by the library.
+    // The read must succeed, so that a Rejected result speaks of the content alone.
+    DecodedText textOf(const std::string& fileName) const {
+        const FileContent read = readDtcFile(ctx, data, fileName);
+        EXPECT_EQ(read.status, Status::Read) << fileName;
+        return decodeWithLibrary(ctx, data, read.bytes);
+    }
 };
 
 TEST_F(DtcClientTest, FileIsReadWholeOrSaysWhyNot) {
@@ -67,6 +89,66 @@
     damaged.back() ^= 1;
     EXPECT_EQ(decodeWithLibrary(ctx, data, damaged).status, DecodedText::Status::Rejected);
     EXPECT_EQ(decodeWithLibrary(ctx, data, {}).status, DecodedText::Status::Rejected);
+}
+
+// What a module does to show a code: read the file, let the library make the text, look the code
+// up. The stored text is Windows-1252 and the fields come out as UTF-8.
+TEST_F(DtcClientTest, CodeIsLookedUpInAFileOfTheFolder) {
+    rig.installPlugin(CORVAN_DTCBASE_PLUGIN);
+    rig.writeDtcFile("ENGINE.DTC",
+                     "[P0100][\"Caudal\xEDmetro\"][\"Revisar P0110\"][1]\r\n"
+                     "[P0110][\"Temperatura del aire\"][\"Conexi\xF3n\"][2]\r\n"
+                     "[P0100][\"Repetido\"][\"\"][3]\r\n");
+    const DecodedText codes = textOf("engine.dtc");
+    ASSERT_EQ(codes.status, DecodedText::Status::Decoded);
+    // The code has two entries: the first one counts.
+    const auto flow = findDefinition(codes.text, "[P0100]");
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->description, "Caudalímetro");
+    EXPECT_EQ(flow->detail, "Revisar P0110");
+    EXPECT_EQ(flow->extra, "1");
+    // The detail above names this code too, but only its own entry has it in brackets.
+    const auto air = findDefinition(codes.text, "[P0110]");
+    ASSERT_TRUE(air);
+    EXPECT_EQ(air->description, "Temperatura del aire");
+    EXPECT_EQ(air->detail, "Conexión");
+    EXPECT_EQ(air->extra, "2");
+}
+
+TEST_F(DtcClientTest, ActuatorIsLookedUpInAFileOfTheFolder) {
+    rig.installPlugin(CORVAN_DTCBASE_PLUGIN);
+    rig.writeDtcFile("ACT.DTC",
+                     "[00017][\"Rel\xE9 de bomba\"][ACT017.htm]\r\n"
+                     "[01195][\"Fin de la prueba\"][]\r\n");
+    const DecodedText actuators = textOf("ACT.DTC");
+    ASSERT_EQ(actuators.status, DecodedText::Status::Decoded);
+    const auto pump = findActuator(actuators.text, 17);
+    ASSERT_TRUE(pump);
+    EXPECT_EQ(pump->description, "Relé de bomba");
+    EXPECT_EQ(pump->helpDocument, "ACT017.htm");
+    const auto end = findActuator(actuators.text, 1195);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->description, "Fin de la prueba");
+    EXPECT_EQ(end->helpDocument, "");
+}
+
+// The tool writes straight into the installation, whose path has a blank in it.
+TEST_F(DtcClientTest, FileOfTheWriterToolIsReadAndItsSourceIsNot) {
+    rig.installPlugin(CORVAN_DTCBASE_PLUGIN);
+    const auto source = rig.install() / "codes.txt";
+    writeFileAtomic(source,
+                    "# codes\n[P0100][\"Caudalímetro\"][\"\"][]\n[P0110][\"Aire\"][\"\"][]\n");
+    ASSERT_EQ(runWriter("codes", {source, rig.install() / "dtc" / "CODES.DTC"}), 0);
+    const DecodedText codes = textOf("CODES.DTC");
+    ASSERT_EQ(codes.status, DecodedText::Status::Decoded);
+    const auto flow = findDefinition(codes.text, "[P0100]");
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->description, "Caudalímetro");
+    EXPECT_TRUE(findDefinition(codes.text, "[P0110]"));
+
+    // A readable source put into the folder without the tool is refused, not shown.
+    rig.writeFile("dtc", "PLAIN.DTC", "[P0100][\"Caudal\"][\"\"][]\r\n");
+    EXPECT_EQ(textOf("PLAIN.DTC").status, DecodedText::Status::Rejected);
 }
 
 // Keys work with and without brackets. An unquoted field runs to its "]", and an entry cut off by
@@ -122,9 +204,7 @@
     testing::TempDir dir;
     const auto source = dir.path() / "codes.txt", out = dir.path() / "CODES.DTC";
     writeFileAtomic(source, "# codes\n[P0100][\"Caudalímetro\"][\"\"][]\n");
-    const std::string tool = CORVAN_DTC_WRITE;
-    ASSERT_EQ(
-        std::system((tool + " codes '" + source.string() + "' '" + out.string() + "'").c_str()), 0);
+    ASSERT_EQ(runWriter("codes", {source, out}), 0);
     auto bytes = readWholeFile(out).value_or("");
     std::vector<uint8_t> content(bytes.begin(), bytes.end());
     const auto length = decodeInPlace(content);
@@ -134,13 +214,11 @@
 
     // A source whose entry has only one field makes the tool fail and leave no output file.
     writeFileAtomic(source, "[P0100][\"a\"]\n");
-    const int status = std::system((tool + " codes '" + source.string() + "' '" +
-                                    (dir.path() / "BAD.DTC").string() + "' 2>/dev/null")
-                                       .c_str());
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "BAD.DTC"));
+    const auto bad = dir.path() / "BAD.DTC";
+    EXPECT_NE(runWriter("codes", {source, bad}, "2>/dev/null"), 0);
+    EXPECT_FALSE(std::filesystem::exists(bad));
     // The show command on that same source also exits nonzero.
-    EXPECT_NE(std::system((tool + " show '" + source.string() + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(runWriter("show", {source}, ">/dev/null 2>&1"), 0);
 }
 
 }  // namespace
